The comment at the top of a VCD file gives the length of one processor cycle for the clock the board starts on. When the firmware switches to another rate, the header says nothing about it, so a reader who converts picoseconds to cycles with that figure gets wrong counts after the switch. The header should also say from which cycle and time each new rate applies, and how long a cycle then is when that is a whole number of picoseconds. Firmware that switches very often must not flood the header: list the first sixteen changes and count the rest. Files with a single clock stay as they are.

The header builds its opening comment from the unit and from `first_hz_`. If `first_hz_` divides `kPicosecondsPerSecond`, it adds the clause saying how many picoseconds one processor cycle takes. That is the only clock rate the header mentions. The writer also keeps `clocks_`, a list of segments that each hold a first tick, a rate and the picoseconds at that tick, and the header never reads it. So the information is already in the writer when the header is produced, and it is simply not passed on to the person reading the file.

Take a board that starts at 16000000 Hz and switches to 25000000 Hz at cycle 1600. Today the header says that one processor cycle at 16000000 Hz is 62500 ps and then goes straight to `$timescale`. Someone measuring a pulse of 400000 ps after the switch would divide by 62500 and get 6.4 cycles, when the pulse really lasts 10. With the new lines a second comment follows: from cycle 1600 (100000000 ps) on, the processor clock is 25000000 Hz, and one processor cycle at that rate is 40000 ps.

I put this in the header rather than among the changes. A `$comment` beside each switch would sit closer to the moment it describes, but viewers rarely display it there, and it would mix text into the part of the file that holds only stamps and levels. The header declares `first_hz_` already, so later rates belong next to it. I give each change its own one-line `$comment` block ahead of `$timescale`, because the opening comment is already such a block and its wording can then stay exactly as it is.

Each entry gives both the cycle and the picoseconds. The cycle matches the count the simulator uses elsewhere, for instance in its diagnostics, and the picoseconds match the times the file is built from. Segments store ticks, which are half cycles, so I halve `first_tick` to get the cycle. I do not convert the time to samples, because a switch need not fall on a multiple of the file's unit.

The loop starts from `first_hz_` and compares each segment with the rate before it, instead of blindly skipping the first segment. In the ordinary case the first segment has the starting rate and prints nothing, so a file with one clock gets no extra line. If the rate is replaced at cycle 0, the first segment differs from `first_hz_` and the header says so, with cycle 0 and 0 ps. If two neighbouring segments hold the same rate, which can probably happen when the firmware switches away and back within one tick, the second is not a change and is left out.

Some rates have no whole number of picoseconds per cycle. At 84000000 Hz the division leaves a remainder, so the entry names the rate and stops there, whereas the opening comment does not mention such a starting clock at all. That test now exists twice, in `timescale_ps` and in the header, and the new entries would make it three. I move it into `whole_cycle_ps`, which returns 0 when there is no whole number. `timescale_ps` then takes the larger of that and 1, which gives the same result as its present conditional.

Firmware that drops its clock for every sleep could switch thousands of times, and a header of that length would bury the signal declarations. I therefore list at most `kListedClockChanges` entries, which is 16, and write one last comment with the number of changes left out. With 20 changes the header shows 16 entries and then says that 4 are not listed. The loop has to keep counting after the limit for that figure to be right.

A test should pin down the exact entry for the switch from 16 to 25 MHz, the missing cycle length at 84 MHz, the absence of any extra comment with one clock, and the boundary between 16 and 17 changes. It should also check that the text of the opening comment is unchanged. Any existing check that compares a whole header after a clock switch would notice the new lines, so I still have to check for one; readers that skip `$comment` blocks should be unaffected.

@@ -13,6 +13,10 @@
 
 constexpr std::uint64_t kPicosecondsPerSecond = 1'000'000'000'000ULL;
 
+// Clock changes the header lists one by one; firmware that switches in a loop makes thousands,
+// and those past this many are only counted.
+constexpr std::size_t kListedClockChanges = 16;
+
 // Letters and digits, not the punctuation VCD also allows: '$' and '#' ids confuse some readers.
 // The seven are a-g; any other pin its port's capital and its number in hex (PC13 is "CD").
 std::string vcd_id(unsigned signal) {
@@ -24,6 +28,19 @@
 
 std::uint8_t bit(PinLevel level) {
     return level == PinLevel::High ? 1 : 0;
+}
+
+// One processor cycle at `hz` in picoseconds; 0 when that is not a whole number.
+std::uint64_t whole_cycle_ps(std::uint64_t hz) {
+    const bool whole = hz != 0 && kPicosecondsPerSecond % hz == 0;
+    return whole ? kPicosecondsPerSecond / hz : 0;
+}
+
+// The end of a header comment that names the clock `hz`: its cycle's length, if a whole number.
+std::string cycle_clause(std::uint64_t hz) {
+    const std::uint64_t ps = whole_cycle_ps(hz);
+    if (ps == 0) return {};
+    return fmt::format("; one processor cycle at {} Hz is {} ps", hz, ps);
 }
 
 }  // namespace
@@ -60,8 +77,7 @@
 std::uint64_t VcdWriter::timescale_ps() const {
     if (unit_ps_ != 0) return unit_ps_;
     // Nothing changed after 0: one cycle of the first clock, when it is a whole number of ps.
-    const bool whole = first_hz_ != 0 && kPicosecondsPerSecond % first_hz_ == 0;
-    return whole ? kPicosecondsPerSecond / first_hz_ : 1;
+    return std::max<std::uint64_t>(whole_cycle_ps(first_hz_), 1);
 }
 
 void VcdWriter::header(std::uint64_t unit_ps) {
@@ -69,11 +85,21 @@
     out_ << fmt::format(
         "$comment the pins of the virtual STM32F411 board; one sample is {} ps ({} Hz)", unit_ps,
         kPicosecondsPerSecond / unit_ps);
-    if (first_hz_ != 0 && kPicosecondsPerSecond % first_hz_ == 0) {
-        out_ << fmt::format("; one processor cycle at {} Hz is {} ps", first_hz_,
-                            kPicosecondsPerSecond / first_hz_);
-    }
-    out_ << " $end\n";
+    out_ << cycle_clause(first_hz_) << " $end\n";
+    // The rates that follow the first, each with the cycle and the time it applies from.
+    std::uint64_t hz = first_hz_;
+    std::size_t changes = 0;
+    for (const ClockSegment &s : clocks_) {
+        if (s.hz == hz) continue;  // the first clock, or a switch undone within its tick
+        hz = s.hz;
+        if (++changes > kListedClockChanges) continue;
+        out_ << fmt::format("$comment from cycle {} ({} ps) on the processor clock is {} Hz{} $end\n",
+                            s.first_tick / 2, s.ps_at_first, hz, cycle_clause(hz));
+    }
+    if (changes > kListedClockChanges) {
+        out_ << fmt::format("$comment later clock changes not listed: {} $end\n",
+                            changes - kListedClockChanges);
+    }
     out_ << fmt::format("$timescale {} ps $end\n", unit_ps);
     out_ << "$scope module corvale $end\n";
     for (std::size_t i = 0; i < ids_.size(); ++i)
